When an output file cannot be created, written or finished on Windows, the reason given to the user is often useless or may be wrong. An empty drive, an unknown server, a used-up disk quota and a file over the size limit are all reported as a plain I/O error. A write that takes no bytes reports whatever error happened earlier. A failed close always reads as an I/O error, even when the system gave a better reason. The reason should match what went wrong, so that the user knows what to put right. Reasons that are already specific should stay as they are.

The reason a user sees for a failed output file starts as a Windows error code, and `errno_of` turns it into the errno value behind the message. So although nothing here prints text, this function and the places that feed it decide what the text says. I see two separate weaknesses: the table in `errno_of` is short, and in some places the code that reaches it is not dependably the one from the failing call.

The table knows missing paths, refused access, existing files, a full disk, write protection, bad or overlong names and lack of memory. Everything else falls to the default, `EIO`. That is right for a damaged disk, but it also covers situations that the user could put right at once. Saving to a drive with no medium gives `ERROR_NOT_READY`, and the message then blames input or output, although the drive is merely empty. A mistyped server name gives `ERROR_BAD_NETPATH` and ends up with the same value.

I add codes only where a well-known errno value says the same thing. An unknown server or share joins `ENOENT`, because to the user it is a path that does not exist. A network refusal and a file that another program has mapped join `EACCES`, next to the sharing violation they resemble. An exceeded quota joins `ENOSPC`. An absent or disconnected device becomes `ENODEV`, an oversized file `EFBIG`, a busy resource `EBUSY`, too many open files `EMFILE`, and an invalid directory `ENOTDIR`.

I choose these traditional values on purpose. The message is probably produced from the number by the C library or by a table of the program's own, and newer values such as those for networks or link loops are less likely to have a useful text there. `ENODEV` for a share whose connection has dropped is slightly loose, but it points at the thing that went away. How the message code words each of these values still has to be checked.

The codes that are already listed keep their values. It is tempting to give `ERROR_SHARING_VIOLATION` the value `EBUSY`, since "busy" describes it well, but callers and tests may rest on `EACCES`, and the reason given today is specific enough. The default stays `EIO` too, because an unknown code should not be dressed up as something more precise than we know.

The second weakness begins in `open`. The loop reads the last error into `error` to decide whether to try another name, but on any other failure it breaks out, and the final `fail()` has to obtain the reason afresh. By then `candidate` and the `Critical` object have been destroyed. Either destructor may call into the system, and Windows does not promise that the last error survives such calls. Even the first read comes after the temporary UTF-16 name has been freed, because that name lives only until the end of the `CreateFileW` statement.

I therefore convert the name into a local variable before the critical section, so that `GetLastError` directly follows the failed `CreateFileW`. The variable `error` moves out of the loop, and after the loop I restore its value with `SetLastError` before calling `fail()`. Assigning `error_` directly would also work, but `commit` already passes a reason through `SetLastError`, and using the same way keeps the translation in one place. If all the names are taken, `error` holds the code of the last attempt, so that outcome remains `EEXIST`.

In `write`, one condition covers two different events: `WriteFile` failing, and `WriteFile` succeeding with `written` equal to 0. In the second event the call has not failed, so it need not have set a last error, and the code found there may belong to something long past. I split the condition. A real failure goes straight to `fail()`, while an empty write sets `ERROR_WRITE_FAULT` first, which the default turns into `EIO`. I considered reporting a full disk instead, but a successful call that takes nothing does not prove that, and a wrong specific reason is worse than a general one.

In `commit`, a failed `_close` sets `ERROR_WRITE_FAULT` whatever the cause, so the reason is always `EIO`. A close can fail with a meaningful code, for example when a network share reports a delayed problem. The C library keeps the system's code, and `_get_doserrno` returns it. I would rather use that than `errno`, because the library's own translation has different defaults from `errno_of`, and the same Windows code could then be reported in two ways. If the library has no system code, the value is 0, which `errno_of` still turns into `EIO`. The function needs `<stdlib.h>`.

Three inputs show the difference. With `ERROR_NOT_READY` from `CreateFileW`, the present table gives `EIO`, and the new one gives `ENODEV`. If a write of 10 bytes returns success with `written` at 0 while an old `ERROR_ACCESS_DENIED` is still the last error, the user is told today that access was denied, which is `EACCES`; afterwards the reason is `EIO`. If `_close` fails with `ERROR_DISK_QUOTA_EXCEEDED`, the result changes from `EIO` to `ENOSPC`.

Callers need no change. They go on getting false from `open`, `write` and `commit` in the same situations, and `latsheet`, for one, simply combines the result of `commit()` with its own. What differs is the value of `error()` after some failures. Code that compared it with `EIO` to recognise, say, an absent drive would notice, though that is an unlikely thing to do and still worth a quick search.

For tests, a missing directory should still give `ENOENT`, which guards both the table and the route through `open`. A path on an unknown server should give `ENOENT` as well, if the test machine can afford the wait for the network. The empty write and the failed close are hard to provoke with real files, so I would settle those by careful reading rather than build machinery to simulate them. An ordinary write and commit should also be run again, since `open` now converts the name in a different place.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -24,32 +25,56 @@
 namespace {
 
 // The errno value that says the same as a Windows error code, for the
-// message that names the reason.
+// message that names the reason. Listed is what the user can do something
+// about; whatever else goes wrong reads as an I/O error.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share on it
       return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // another program has it mapped
       return EACCES;
+    case ERROR_BUSY:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    // A drive without a medium, or a drive or share that went away.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+      return ENODEV;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the user's share of it is full
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
       return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     default:
       return EIO;
@@ -104,6 +129,7 @@
   target_ = name_;
   termination::install_handlers();
 
+  DWORD error = ERROR_SUCCESS;  // why the last attempt failed
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = target_;
     candidate += ".tmp";
@@ -112,12 +138,15 @@
       candidate += '-';
       candidate += std::to_string(attempt);
     }
+    // Converted beforehand, so that nothing is freed between a failed
+    // CreateFileW and the look at its reason.
+    const std::wstring wide = windows::to_utf16(candidate);
     // Created and put on the clean-up chain as one step, as a console event
     // sees it.
     cleanup::Critical critical;
-    const HANDLE handle = CreateFileW(windows::to_utf16(candidate).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       temp_path_ = std::move(candidate);
       fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
@@ -131,9 +160,12 @@
       error_ = EMFILE;  // more output files at once than the chain can hold
       return fail();
     }
-    const DWORD error = GetLastError();
+    error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
+  // Leaving the loop ended the critical section and freed the names, which
+  // may have changed the last error.
+  SetLastError(error);
   return fail();
 }
 
@@ -142,7 +174,10 @@
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(handle_of(fd_), bytes.data(), chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(handle_of(fd_), bytes.data(), chunk, &written, nullptr)) return fail();
+    if (written == 0) {
+      // No failure to Windows, so the last error is some earlier call's.
+      SetLastError(ERROR_WRITE_FAULT);
       return fail();
     }
     written_ += written;
@@ -167,7 +202,11 @@
   const int fd = fd_;
   fd_ = -1;
   if (_close(fd) != 0) {
-    SetLastError(ERROR_WRITE_FAULT);
+    // The C library keeps the system's reason; 0, where there was none,
+    // reads as an I/O error.
+    unsigned long reason = 0;
+    _get_doserrno(&reason);
+    SetLastError(reason);
     return fail();
   }
   const std::wstring temp = windows::to_utf16(temp_path_);
